The hostile-load tests are meant to show that /api/location keeps answering while a bad client is held. Where a client waits for a server deadline, though, the document is fetched once, before the wait. A hub that stops answering halfway through would still pass. We want these tests to keep asking for the location until the hub has cut the 32 idle senders, the trickling sender, the slow header client and the client that does not read. The garbage flood should keep the checks it has today. Any probe that does not get the empty document should fail the test.

The four tests that wait for a server deadline look at the map at only one moment. In the idle, trickling, slow header and non-reading cases, `EXPECT_EQ(locationBody(h.http), "null\n")` runs once, and then the test blocks in `waitForCount`, `waitForClose`, `readToEnd` or a `poll` loop until the hub cuts the client. Nothing asks for `/api/location` during that wait, which is the period these tests are about.

The garbage flood already does better. It starts a thread that calls `locationBody` in a loop with a 20 ms sleep, counts each result as `answered` or `failed`, and afterwards expects some answers and no failures. The need is therefore to apply a check that exists in one test to the tests with the long waits.

A concrete case shows the gap. Suppose the hub answers normally for the first three seconds after the trickling sender connects, and then returns an error status until that sender is cut after ten. Today the single fetch gets "null\n", the sender is closed in time, and those checks pass. With repeated probing, the probes after the third second make `locationBody` return an empty string, so `failed_` rises above 0 and `EXPECT_EQ(failed_, 0)` fails the test. For a healthy hub every probe yields "null\n", `failed_` stays at 0 and `answered_` is positive.

I could copy the thread and its two counters into each test, but that would give five copies of the same loop. It would also be fragile in the idle case, where `ASSERT_TRUE(waitForCount(...))` returns from the test on failure. A plain `std::thread` that is still joinable at that point would call `std::terminate` and hide the real message. A small class, `locationProber`, which joins in its destructor, avoids both problems, and the garbage flood can use it in place of its own loop.

The checks belong in an explicit `finish()` and not in the destructor. Each of these tests goes on to `expectLaterBatchApplied`, which sends a batch and waits until the document shows it. From then on "null\n" is no longer the right answer, so probing has to end first. Accepting any non-empty body would let the prober run to the end of the test, but it would also weaken the comparison that the garbage flood makes now. The destructor only stops the thread, so an early return adds no second, misleading failure.

The order relative to the timing checks matters too. `finish()` joins the thread, which can take one more request plus the 20 ms sleep. If it ran before `EXPECT_GE(clock::now() - start, 10s)`, that extra time would count towards the ten seconds, and a hub that cuts slightly too early could slip through. I therefore call it after the elapsed-time check in all four tests, so the lower bounds of 10, 10, 5 and 15 seconds stay as strict as they are.

Inside the class, the member order is important. The thread starts in the constructor's initialiser list and immediately reads `done_` and increments a counter, so the atomics must be initialised before it. Members are initialised in declaration order, which is why `thread_` comes last. The prober is also declared after the hub `h` in each test, so it is destroyed first and does not go on asking a hub that has already been torn down.

The extra load is small. With a sleep of 20 ms between requests, a ten-second wait allows at most about 500 probes, and the fifteen-second wait about 750, all one after another. The garbage flood already probes at the same pace while four threads open ten thousand connections, so I keep that interval and do not add a parameter for it. The probes go to the HTTP port, so they should not affect the counts of ingest errors in the idle test.

There is one limit I accept. The prober judges what each answer says, not how long it took, so a late but correct answer still counts as `answered_`. How long `httpRequest` waits before giving up still has to be checked. A bound on latency would need a figure that holds on slow or instrumented builds, and nothing in these tests supplies one. Error statuses, refused connections and wrong bodies are caught in any case, because `locationBody` returns an empty string unless the status is 200.

The existing single fetches stay. The one in the idle test has its own purpose, since it shows that the batch from the turned-away 33rd connection was not applied, and the others give a direct failure line at little cost. In the garbage flood, the expectations on answered and failed probes move into `finish()` with the same bounds, while the count of 10000 connections remains in the test.

@@ -29,6 +29,38 @@
                       "\"Timestamp\":" + std::to_string(ts) + ","));
 }
 
+// Asks for /api/location again and again from a thread of its own, from construction until
+// finish(). No batch may be applied meanwhile: each answer has to be the empty document.
+class locationProber {
+ public:
+  explicit locationProber(std::uint16_t http)
+      : thread_([this, http] {
+          while (!done_) {
+            (locationBody(http) == "null\n" ? answered_ : failed_)++;
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  // A test that returns early only stops the probing.
+  ~locationProber() { stop(); }
+
+  // Stops the probing and checks what it met.
+  void finish() {
+    stop();
+    EXPECT_GT(answered_, 0);
+    EXPECT_EQ(failed_, 0);
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> answered_{0}, failed_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(HubHostileTest, ThirtyTwoIdleSendersThenOneTurnedAway) {
   hub h = startHub();
   ASSERT_TRUE(h.proc);
@@ -46,9 +78,11 @@
   for (const fd& s : idle) EXPECT_TRUE(stillOpen(s.get()));
   EXPECT_EQ(locationBody(h.http), "null\n");
 
-  // The 32 are cut by their 10-second deadline.
+  // The 32 are cut by their 10-second deadline; the map keeps answering until then.
+  locationProber prober(h.http);
   ASSERT_TRUE(waitForCount(h, ": i/o timeout\n", 32, 60s)) << h.proc->stderrText();
   EXPECT_GE(clock::now() - start, 10s);
+  prober.finish();
   for (const fd& s : idle) EXPECT_TRUE(waitForClose(s.get(), 30s));
   EXPECT_TRUE(anyLineLike(h.proc->stderrText(),
                           "####/##/## ##:##:## decode batch: read tcp 127.0.0.1:*->127.0.0.1:*: "
@@ -73,10 +107,12 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  // Meanwhile the map keeps answering.
-  EXPECT_EQ(locationBody(h.http), "null\n");
+  // Meanwhile the map keeps answering, until the sender is cut.
+  EXPECT_EQ(locationBody(h.http), "null\n");
+  locationProber prober(h.http);
   EXPECT_TRUE(waitForClose(s.get(), 60s));
   EXPECT_GE(clock::now() - start, 10s);
+  prober.finish();
   stop = true;
   trickler.join();
   EXPECT_TRUE(waitForCount(h, ": i/o timeout\n", 1, 30s)) << h.proc->stderrText();
@@ -107,14 +143,7 @@
 TEST(HubHostileTest, TenThousandGarbageConnections) {
   hub h = startHub();
   ASSERT_TRUE(h.proc);
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0}, failed{0};
-  std::thread prober([&] {
-    while (!done) {
-      (locationBody(h.http) == "null\n" ? answered : failed)++;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  locationProber prober(h.http);
   std::atomic<int> connected{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
@@ -129,11 +158,8 @@
     });
   }
   for (auto& s : senders) s.join();
-  done = true;
-  prober.join();
+  prober.finish();
   EXPECT_EQ(connected, 10000);
-  EXPECT_GT(answered, 0);
-  EXPECT_EQ(failed, 0);
   expectLaterBatchApplied(h);
   EXPECT_FALSE(h.proc->waitExit(0ms).has_value());
 }
@@ -154,10 +180,12 @@
     }
   });
   EXPECT_EQ(locationBody(h.http), "null\n");
+  locationProber prober(h.http);
   bool closed = false;
   const std::string answer = readToEnd(s.get(), 60s, &closed);
   EXPECT_TRUE(closed);
   EXPECT_GE(clock::now() - start, 5s);
+  prober.finish();
   EXPECT_EQ(answer, "");
   stop = true;
   trickler.join();
@@ -181,12 +209,14 @@
   for (int i = 0; i < 1000; ++i) requests += "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   ASSERT_TRUE(sendAll(s.get(), requests));
   EXPECT_EQ(locationBody(h.http), "null\n");
+  locationProber prober(h.http);
   // The server gives up on the blocked answer and closes; the requests it never read make
   // that a reset, which arrives without anything being read here.
   pollfd p{s.get(), 0, 0};
   for (int i = 0; i < 600 && (p.revents & (POLLERR | POLLHUP)) == 0; ++i) ::poll(&p, 1, 100);
   EXPECT_NE(p.revents & (POLLERR | POLLHUP), 0);
   EXPECT_GE(clock::now() - start, 15s);
+  prober.finish();
   expectLaterBatchApplied(h);
 }
 
